Planning a commit into an output folder decides more than once whether a standing file is still as the earlier run wrote it: once for the report and the new list entries, and again for the replacements that need the user's leave. Each decision reads the summary and compares the file anew. If a file changes in between, the plan contradicts itself, and large images are digested repeatedly. One plan should rest on a single reading of the summary and a single judgement of each standing file. For a folder that does not change meanwhile, results, message texts and their order must stay as they are.

The trouble is in `plan`. It reads the earlier run's list with `RunFileList::readOwn` and defines the `unchanged` lambda, which finds a name in that list and compares the file on disk with its recorded identity. The loop over `staged` uses the answer for two things: the `replacedAFile` flag of the new entry and the line in `plan.report`.

After that, `plan` calls `replacements(names, inputs)`. That function calls `readOwn` again and makes the same comparison for the same names, as part of its `proven` flag. It never learns what the loop above concluded. So the report and the list of files that need leave come from two separate looks at the disk, although they describe the same files in the same plan.

The two looks can disagree. Suppose `moving.nii` stands as the earlier run wrote it when `unchanged` looks at it, and an editor saves it before `replacements` gets there. The report then says that `moving.nii` was written by `runOf(earlier)`, and the new entry inherits the old `replacedAFile` value. `plan.replacements`, however, names the file as one that no run is proven to have written. With `--overwrite` the run continues, and both the report and the recorded flag are wrong about a file that the user had changed.

The cost is the smaller half of the problem, but it is real. `FileIdentity::matches` reads the digest when the inode, size and time agree, which is the normal case when the same command runs again. Every unchanged output image is therefore digested at least twice per plan, and these images can be large. The files that the run would remove are in a similar position: `plan` asks `removalsOfOtherInputs` about them and then goes through the leftover files itself for the report. Where the earlier run had other inputs, that probably means another comparison of each of those files too.

I want the judgement to be a value that is made once and handed around. A small `Standing` struct holds the name, whether an entry exists, the entry of an intact list, and whether the file still matches it. `standingsOf` fills one for each name from one `RunFileList`. The report needs the difference between "listed but changed" and "not listed", so `listed` and `unchanged` are separate fields and not one pointer as in the lambda.

The alternative that the code suggests is to let `plan` derive its report from the result of `replacements`. That does not work, because `replacements` leaves out files that are proven and come from the same inputs, while the report still has a line for them. A `Replacement` also does not say whether an unproven file was listed. Keeping the list in a member is worse: the summary must be read after `prepare` has put right what killed runs left, and a stored copy could outlive its truth. A value local to one call has neither problem.

`replacements` and `removalsOfOtherInputs` stay as they are for their callers, because the command also asks both of them directly when it checks a set of names. So the body of `replacements` becomes a file-local function, `replacementsOf`, which takes the folder, the list, the standings, the inputs and the text for a run of other inputs. The member function reads the list, judges the names and passes both on. `plan` calls the same function with what it already holds. The class declaration needs no new member for this.

The condition for `proven` has to come out the same. Today it is an intact list together with either the summary's own name or a listed file that matches. Since `unchanged` is only set when the list is intact, the new condition is `standing.unchanged`, or an intact list and the summary's name. The text for a run of other inputs was computed inside the loop for each proven file. It depends only on the list and the inputs, so one value passed in serves all of them, and the summary is still exempt from it.

For the removals I put the `Replacement` where `plan` already decides that a leftover file goes, next to `plan.removals.push_back`. It is added only when `otherRun` is not empty, which is the case that `removalsOfOtherInputs` exists for. The removal, its report line and its request for leave then come from the same pass and cannot drift apart. The order holds as well: `plan.replacements` is assigned before that loop, so the removals still follow the replacements.

Take a folder with an intact summary and an unchanged `moving.nii`, and a run with the same inputs that writes `moving.nii` again. Today `unchanged` returns the entry, the report says "replaced moving.nii, written by" that run, and `replacements` compares the file a second time before it finds nothing to ask about. With the new lines `standingsOf` gives `exists` true, `listed` set and `unchanged` true. The report line is the same, `replacedAFile` is taken from `standing.listed`, and `replacementsOf` skips the file without touching its content.

Now let `moving.nii` be edited before the plan starts. The standing has `listed` set and `unchanged` false. The report says "replaced moving.nii, changed since" the earlier run wrote it, the new entry gets `replacedAFile` true, and one `Replacement` asks for leave. That is what today's lines give as well, as long as both looks see the same file. If the summary is not intact, `listed` stays null, so the report falls back to "which an earlier run did not write" and the file needs leave, again as today.

There are two edges I accept. A file that is edited after the single look is treated as it was at that look. Today the second look inside `replacements` might still catch such an edit, but only if it falls between the two, and an edit after the second look is missed by the plan either way. I prefer one consistent answer to a second chance that depends on timing. The other edge is that `standingsOf` also compares a name that turns out to be an input of the run, which the direct call of `replacements` skips today. That costs one digest at most, and only where an earlier run listed the file and it still looks the same.

In `plan` the names have to be complete before they are judged, so they are collected first, with the summary last. `staged[i]`, `names[i]` and `standings[i]` then belong together, and `standings.back()` is the summary. The summary's two report branches use that one `exists` value and do not ask the file system twice. The `listed` pointers point into `earlier`, which lives in the same function for as long as the standings do, and the same is true in `replacements`.

A test should plan over a folder that holds an unchanged file, an edited one, an unlisted one and a missing one, and check the report, the `replacedAFile` flags and `plan.replacements` against each other. A second case should use other inputs, so that one file is replaced and another removed, and should check that the removal comes after the replacement with `removed` set. It is also worth comparing `plan.replacements` with what `replacements` and `removalsOfOtherInputs` give directly for the same names, because that pins the two routes together. The race itself is hard to provoke without a hook, so I would leave it to the structure of the code.

@@ -58,6 +58,35 @@
           files.push_back({*data, input});
       }
       return files;
+    }
+
+    /// What stands in the folder under one name that a run writes, held against the earlier run's list. It is judged
+    /// once, so that all that is said and decided of the file agrees.
+    struct Standing
+    {
+      std::string name;
+      bool exists = false;                        ///< an entry of any kind has the name
+      RunFileList::Entry const* listed = nullptr; ///< its entry in the list; null where an intact list has none
+      bool unchanged = false;                     ///< it is listed and still as that run wrote it
+    };
+
+    /// The standing of each of `names` in `folder`, in their order; valid as long as `earlier`, which it points into.
+    std::vector<Standing> standingsOf(std::filesystem::path const& folder, RunFileList const& earlier,
+                                      std::vector<std::string> const& names)
+    {
+      std::vector<Standing> standings;
+      for (std::string const& name : names)
+      {
+        std::filesystem::path const file = folder / name;
+        Standing& standing = standings.emplace_back();
+        standing.name = name;
+        standing.exists = FileOperations::existsAsEntry(file);
+        if (!standing.exists || !earlier.intact)
+          continue;
+        standing.listed = earlier.find(name);
+        standing.unchanged = standing.listed && standing.listed->written && standing.listed->written->matches(file);
+      }
+      return standings;
     }
 
     /// Why the entry `name` of `folder` cannot be replaced by this user even with leave (in a folder with the sticky
@@ -271,21 +300,24 @@
     return m_shownFolder / staged.filename();
   }
 
-  std::vector<StagedOutputFolder::Replacement>
-  StagedOutputFolder::replacements(std::vector<std::string> const& names,
-                                   std::vector<std::filesystem::path> const& inputs) const
-  {
-    RunFileList const earlier = RunFileList::readOwn(m_resolved);
+  /// The files of `standings` in `folder` that a run with `inputs` replaces only with leave. `otherRun` names the
+  /// run that wrote the list `earlier` where it ran on other inputs, and is empty where it did not.
+  static std::vector<StagedOutputFolder::Replacement>
+  replacementsOf(std::filesystem::path const& folder, RunFileList const& earlier,
+                 std::vector<Standing> const& standings, std::vector<std::filesystem::path> const& inputs,
+                 std::string const& otherRun)
+  {
     std::vector<InputFile> const inputFiles = inputFilesOf(inputs);
-    std::vector<Replacement> found;
-    for (std::string const& name : names)
-    {
-      std::filesystem::path const file = m_resolved / name;
-      if (!FileOperations::existsAsEntry(file))
+    std::vector<StagedOutputFolder::Replacement> found;
+    for (Standing const& standing : standings)
+    {
+      if (!standing.exists)
         continue;
+      std::string const& name = standing.name;
+      std::filesystem::path const file = folder / name;
       auto const input = std::find_if(inputFiles.begin(), inputFiles.end(),
                                       [&file](InputFile const& given) { return sameFile(file, given.path); });
-      std::string blocked = whyNotReplaceable(m_resolved, name);
+      std::string blocked = whyNotReplaceable(folder, name);
       if (input != inputFiles.end() && input->input.empty())
       {
         found.push_back({name, input->path, {}, std::move(blocked), {}, false});
@@ -302,17 +334,24 @@
         continue;
       }
       // An intact summary of the user's own proves itself, and each file it lists that still stands as written.
-      RunFileList::Entry const* listed = earlier.intact ? earlier.find(name) : nullptr;
-      bool const proven = earlier.intact && (name == RunFileList::g_summaryName ||
-                                             (listed && listed->written && listed->written->matches(file)));
+      bool const proven = standing.unchanged || (earlier.intact && name == RunFileList::g_summaryName);
       std::string why = name == RunFileList::g_summaryName && !earlier.untrusted.empty() ? earlier.untrusted : "";
       // A result of other inputs is the user's as much as their own files are: it goes only with leave. Every run
       // writes its own summary, which names its own files.
-      std::string otherRun = proven && name != RunFileList::g_summaryName ? otherInputsRun(earlier, inputs) : "";
-      if (!proven || !blocked.empty() || !otherRun.empty())
-        found.push_back({name, {}, std::move(why), std::move(blocked), std::move(otherRun), false});
+      std::string ofOtherInputs = proven && name != RunFileList::g_summaryName ? otherRun : std::string();
+      if (!proven || !blocked.empty() || !ofOtherInputs.empty())
+        found.push_back({name, {}, std::move(why), std::move(blocked), std::move(ofOtherInputs), false});
     }
     return found;
+  }
+
+  std::vector<StagedOutputFolder::Replacement>
+  StagedOutputFolder::replacements(std::vector<std::string> const& names,
+                                   std::vector<std::filesystem::path> const& inputs) const
+  {
+    RunFileList const earlier = RunFileList::readOwn(m_resolved);
+    return replacementsOf(m_resolved, earlier, standingsOf(m_resolved, earlier, names), inputs,
+                          otherInputsRun(earlier, inputs));
   }
 
   std::vector<StagedOutputFolder::Replacement>
@@ -396,57 +435,51 @@
   {
     Plan plan;
     RunFileList const earlier = RunFileList::readOwn(m_resolved);
-    // An entry of the earlier list that still stands as that run wrote it; null for anything else.
-    auto const unchanged = [&](std::string const& name) -> RunFileList::Entry const*
-    {
-      RunFileList::Entry const* entry = earlier.intact ? earlier.find(name) : nullptr;
-      return entry && entry->written && entry->written->matches(m_resolved / name) ? entry : nullptr;
-    };
-
     // Where the earlier run ran on other inputs, its files go only with leave, and each is said with that run.
     std::string const otherRun = otherInputsRun(earlier, inputs);
+    // The staged files' names in their order, then the summary's.
     std::vector<std::string> names;
     for (std::filesystem::path const& file : staged)
-    {
-      std::string const name = file.filename().string();
-      names.push_back(name);
+      names.push_back(file.filename().string());
+    names.push_back(RunFileList::g_summaryName);
+    std::vector<Standing> const standings = standingsOf(m_resolved, earlier, names);
+    for (std::size_t i = 0; i < staged.size(); ++i)
+    {
+      std::string const& name = names[i];
+      Standing const& standing = standings[i];
       auto const belongsWith = partOf.find(name);
-      RunFileList::Entry entry{name, FileIdentity::of(file, true), false,
+      RunFileList::Entry entry{name, FileIdentity::of(staged[i], true), false,
                                belongsWith == partOf.end() ? std::string() : belongsWith->second};
-      if (FileOperations::existsAsEntry(m_resolved / name))
+      if (standing.exists)
       {
         // A file of the earlier run passes on whether it took another's place; anything else is taken now.
         // Said as every replacement is, also where the earlier run had these inputs: its settings may have differed,
         // and its result is gone.
-        if (RunFileList::Entry const* own = unchanged(name))
+        if (standing.unchanged)
         {
-          entry.replacedAFile = own->replacedAFile;
+          entry.replacedAFile = standing.listed->replacedAFile;
           plan.report.push_back(
               fmt::format("replaced {}, written by {}", shown(name), otherRun.empty() ? runOf(earlier) : otherRun));
         }
         else
         {
           entry.replacedAFile = true;
-          RunFileList::Entry const* listed = earlier.intact ? earlier.find(name) : nullptr;
-          plan.report.push_back(listed
+          plan.report.push_back(standing.listed
                                     ? fmt::format("replaced {}, changed since {} wrote it", shown(name), runOf(earlier))
                                     : fmt::format("replaced {}, which an earlier run did not write", shown(name)));
         }
       }
       plan.entries.push_back(std::move(entry));
     }
-    std::filesystem::path const summary = m_resolved / RunFileList::g_summaryName;
-    if (FileOperations::existsAsEntry(summary) && !earlier.intact)
+    bool const summaryExists = standings.back().exists;
+    if (summaryExists && !earlier.intact)
       plan.report.push_back(
           fmt::format("replaced {}, which {}", RunFileList::g_summaryName,
                       earlier.untrusted.empty() ? "an earlier run did not write" : earlier.untrusted));
-    else if (FileOperations::existsAsEntry(summary))
+    else if (summaryExists)
       plan.report.push_back(fmt::format("replaced {}, written by {}", RunFileList::g_summaryName,
                                         otherRun.empty() ? runOf(earlier) : otherRun));
-    names.push_back(RunFileList::g_summaryName);
-    plan.replacements = replacements(names, inputs);
-    for (Replacement& removal : removalsOfOtherInputs(names, inputs))
-      plan.replacements.push_back(std::move(removal));
+    plan.replacements = replacementsOf(m_resolved, earlier, standings, inputs, otherRun);
     for (std::filesystem::path const& input : inputs)
       plan.inputs.push_back(RunFileList::inputKey(input));
 
@@ -458,6 +491,9 @@
         continue;
       }
       plan.removals.push_back(m_resolved / entry->name);
+      // A result of other inputs is removed only with leave, as it is replaced (`removalsOfOtherInputs`).
+      if (!otherRun.empty())
+        plan.replacements.push_back({entry->name, {}, {}, {}, otherRun, true});
       plan.report.push_back(
           fmt::format("removed {}, written by {}", shown(entry->name), otherRun.empty() ? runOf(earlier) : otherRun));
     }
